When a background job in the headless application never ends, `attendre_travaux` waits for ever, and so does the destructor. The test run then hangs without saying which job is to blame. The same happens when a pool job calls `attendre_travaux` on its own application. We want the program to stop with a useful message instead. It should stop once no job has ended for the tests' usual limit, and say which jobs are running or still queued. A job waiting for itself should be stopped at once. Work that is slow but still progressing must not be cut short.

`attendre_travaux` takes `mutex_en_vol_` and waits on `cv_en_vol_` until `en_vol_` is 0, with no limit. The count drops in the destructor of `Fin`, which runs when a job returns or throws. If a job never returns, its `Fin` is never destroyed, the count stays above 0 and the wait never ends. The file's opening comment says that the destructor depends on the same wait, so a stuck job also blocks the teardown of a test that never called `attendre_travaux` itself.

The headless runtime already has a rule for this kind of wait. `ATTENTE_ESSAI` is 120 seconds, and it is defined as the time the test side waits for an event before calling it lost. Waiting for the jobs is such a wait, yet it ignores the limit. I want it to follow the same rule, and to give enough information for someone to find the job responsible.

Take one task that blocks on something nobody will signal. Today `en_vol_` is 1, the predicate is false at every wake-up, and the caller stays there until someone kills the process. With the change, 120 seconds pass without a job ending, and the program stops with "attendre_travaux : aucun travail fini en 120 s, 1 en vol : tâche n° 1 en cours depuis 120 s". The last figure is larger if the task had been running for a while before the wait began.

A plain limit on the whole wait would be wrong. Many short jobs on a small pool can legitimately take longer than 120 seconds together, and today such a wait succeeds. So the limit applies to the absence of progress and starts again each time a job ends. No new counter is needed for that: `travaux_lances_ - en_vol_` is the number of jobs that have ended. A launch raises both terms and leaves the difference unchanged, so only an end moves it.

This requires a different notification. At present `Fin` notifies only when the count reaches 0, so a waiter would not learn of intermediate ends until its own limit expired. `Fin` will notify at every end, and the waiter goes round its loop again. The notification stays under the mutex, because the present comment gives a sound reason for it: a waiting destructor must not destroy the condition variable before `notify_all` has returned. The price is one extra wake-up per job that ends, which is negligible in a test double.

When the limit is reached, the choice is between returning, throwing and stopping the program. Returning would not help the destructor: the pool's own destructor waits for the jobs already started, so the hang would only move there. It would also let a test read records while a job is still writing them. Throwing from a destructor ends in `std::terminate`, without our message. `arret_fatal` can be called from any thread, prints one diagnostic line and exits with code 101. The program already uses it for broken invariants, and a job that never ends is one here.

A count alone would be a poor diagnosis, so I also keep, for each job in flight, its kind, its launch number and the time it started. The kind follows from the pool that `lancer_dans` receives: `taches_` means a task, and the other pool means blocking work. The number is the value `travaux_lances_` takes for that job, so it is unique within an application and matches what `travaux_lances` returns just after the launch.

The start time is optional because a job can be queued without running. This matters with `IVOREL_TRAVAILLEURS_SANS_ECRAN`, which can reduce each pool to one worker. Suppose it is set to 1 and a first task launches a second one and waits for its result. The second task can never get the worker. Today this is a silent hang. The new message ends with "tâche n° 1 en cours depuis 120 s, tâche n° 2 en attente d'un fil", which points straight to the exhausted pool.

These records can live in the implementation file, in a small registry keyed by the application's address and the job number. They serve only the diagnosis, so the class can keep its present members. Address reuse is harmless, because every entry is removed when its job is counted out, and an application waits for its count to reach zero before it goes. I allocate the registry once and never free it, so that an application with static storage duration can still use it while it is being destroyed at exit.

There are now two mutexes, so their order needs care. Adding, removing and describing happen with `mutex_en_vol_` already held, and the registry's own mutex is taken inside it. Marking a job as started takes only the registry's mutex. No path takes them the other way round, so they cannot deadlock. The entry is added before the counters rise: if the insertion fails for lack of memory, no job has been counted that will never run.

The self-wait needs separate treatment. The present comment warns that a pool job must not call `attendre_travaux`, because its own count drops only after it returns. The progress limit would catch this eventually, but only after 120 seconds, and the message would look like that of any other stuck job. The answer is known immediately, so a `thread_local` pointer records which application's job the current thread is running. If it equals `this`, the program stops at once with a message that names the mistake. No working caller is affected, since such a call can never return today.

The pointer must be compared with `this`, not merely tested for null. A job of one application may well wait for the work of a different one, and that wait can end normally. `Fin` clears the pointer when the job ends, including when it throws, because the pool reuses its worker threads and a stale value would say that a thread between jobs is still running one.

The message must stay readable on one line even when hundreds of blocking jobs are in flight. I describe the first ten in launch order, and then give the number of the others. The oldest jobs are the most likely culprits, since the later ones often wait for them. The count of jobs in flight appears in full before the list, so nothing is hidden.

For normal callers such as the dictation tests, `attendre_travaux` still returns at once when nothing is in flight, and otherwise when the count reaches zero. A test can pin down the self-wait cheaply: a death test launches a task that calls `attendre_travaux` and expects exit code 101 and the message. It should use the thread-safe death-test style, since workers are involved. A second test can check that a job of one application may wait for another application's work. The stuck-job path costs 120 seconds per run, so I would check it once by hand rather than put it in the regular suite. One consequence remains: a job paused in a debugger for longer than the limit while a test waits for it will now end the process, much as a page call already gives up after `ATTENTE_ESSAI`.

@@ -4,16 +4,23 @@
  * calls all pass through delivrer, which hands them to the common application and blocks until the
  * reply callback fulfils a promise. Loop work runs inline on the caller's thread. Tasks and
  * blocking work go through lancer_dans, which counts them in and out so that attendre_travaux, and
- * with it the destructor, can wait for the count to reach zero.
+ * with it the destructor, can wait for the count to reach zero. When no job ends for ATTENTE_ESSAI
+ * during that wait, the program stops and says which jobs were still in flight.
  */
 #include "doubles/application_sans_ecran.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/arret.hpp"
 #include "cadre/attente_unique.hpp"
 
 namespace ivorel::cadre {
@@ -116,6 +123,69 @@
     montage.plugins.push_back(std::make_unique<NotificationsSansEcran>());
     montage.plugins.push_back(std::make_unique<PressePapiersSansEcran>());
     return montage;
+}
+
+// The application whose pool job the current thread is running, or null.
+thread_local const ApplicationSansEcran* application_du_travail = nullptr;
+
+// The jobs handed to the pools and not yet ended, for the message of a wait
+// that gives up. A job is known by its application and its launch number.
+class RegistreEnVol {
+public:
+    void ajouter(const ApplicationSansEcran* app, std::size_t numero, const char* genre) {
+        std::lock_guard verrou(mutex_);
+        travaux_.emplace(Cle{app, numero}, Travail{genre, std::nullopt});
+    }
+
+    void commencer(const ApplicationSansEcran* app, std::size_t numero) {
+        std::lock_guard verrou(mutex_);
+        travaux_.at(Cle{app, numero}).debut = Horloge::now();
+    }
+
+    void retirer(const ApplicationSansEcran* app, std::size_t numero) {
+        std::lock_guard verrou(mutex_);
+        travaux_.erase(Cle{app, numero});
+    }
+
+    // The application's jobs in launch order; past DECRITS_MAX, only how many more there are.
+    std::string decrire(const ApplicationSansEcran* app) const {
+        std::lock_guard verrou(mutex_);
+        const auto maintenant = Horloge::now();
+        std::string texte;
+        std::size_t vus = 0;
+        for (auto it = travaux_.lower_bound(Cle{app, 0}); it != travaux_.end() && it->first.first == app; ++it) {
+            if (++vus > DECRITS_MAX) continue;
+            const Travail& travail = it->second;
+            if (vus > 1) texte += ", ";
+            texte += std::string(travail.genre) + " n° " + std::to_string(it->first.second);
+            if (travail.debut) {
+                const auto duree = std::chrono::duration_cast<std::chrono::seconds>(maintenant - *travail.debut);
+                texte += " en cours depuis " + std::to_string(duree.count()) + " s";
+            } else {
+                texte += " en attente d'un fil";
+            }
+        }
+        if (vus > DECRITS_MAX) texte += " et " + std::to_string(vus - DECRITS_MAX) + " de plus";
+        return texte;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    using Cle = std::pair<const ApplicationSansEcran*, std::size_t>;
+    struct Travail {
+        const char* genre;
+        std::optional<Horloge::time_point> debut;  // none while the job waits for a worker
+    };
+    static constexpr std::size_t DECRITS_MAX = 10;
+
+    mutable std::mutex mutex_;
+    std::map<Cle, Travail> travaux_;
+};
+
+// Never freed, so that an application destroyed at the program's exit can still use it.
+RegistreEnVol& registre_en_vol() {
+    static RegistreEnVol* const registre = new RegistreEnVol;
+    return *registre;
 }
 
 // The desktop runtime's bounds, or the one that IVOREL_TRAVAILLEURS_SANS_ECRAN
@@ -258,26 +328,37 @@
 }
 
 void ApplicationSansEcran::lancer_dans(PoolTravaux& pool, std::function<void()> travail) {
+    std::size_t numero = 0;
     {
         // Counted before the pool sees the job. Were it counted afterwards, a quick job could
         // decrement en_vol_ from 0, which wraps because it is unsigned, or attendre_travaux could
         // return while the job was still to run.
         std::lock_guard verrou(mutex_en_vol_);
+        numero = travaux_lances_ + 1;
+        // Before the counters, so that a failed insertion leaves no job counted that never runs.
+        registre_en_vol().ajouter(this, numero, &pool == &taches_ ? "tâche" : "travail");
         ++en_vol_;
         ++travaux_lances_;
     }
     // Counted out on every way the job ends, a throw included.
     struct Fin {
         ApplicationSansEcran* app;
+        std::size_t numero;
         ~Fin() {
+            application_du_travail = nullptr;
             std::lock_guard verrou(app->mutex_en_vol_);
-            // Notified with the mutex held, so a destructor waiting in attendre_travaux cannot go
-            // on to destroy the condition variable before notify_all has returned.
-            if (--app->en_vol_ == 0) app->cv_en_vol_.notify_all();
+            registre_en_vol().retirer(app, numero);
+            --app->en_vol_;
+            // Every end is notified, as each one restarts the limit of attendre_travaux. The mutex
+            // is held, so a destructor waiting there cannot go on to destroy the condition
+            // variable before notify_all has returned.
+            app->cv_en_vol_.notify_all();
         }
     };
-    pool.lancer([this, travail = std::move(travail)] {
-        Fin fin{this};
+    pool.lancer([this, numero, travail = std::move(travail)] {
+        Fin fin{this, numero};
+        application_du_travail = this;
+        registre_en_vol().commencer(this, numero);
         travail();
     });
 }
@@ -287,10 +368,22 @@
 void ApplicationSansEcran::lancer_tache(std::function<void()> tache) { lancer_dans(taches_, std::move(tache)); }
 
 void ApplicationSansEcran::attendre_travaux() {
+    // A pool job's own count drops only after it returns, so here it would wait for itself. A job
+    // of another application may wait.
+    if (application_du_travail == this)
+        arret_fatal("attendre_travaux : appelé par un travail de la même application, qui s'attendrait lui-même");
     std::unique_lock verrou(mutex_en_vol_);
-    // Returns at once when nothing is in flight. A pool job must not call this: its own count
-    // drops only after it returns, so it would wait for itself.
-    cv_en_vol_.wait(verrou, [&] { return en_vol_ == 0; });
+    // Returns at once when nothing is in flight. The limit bounds the time without any job ending,
+    // not the whole wait, so a long queue that moves on is never cut short.
+    while (en_vol_ != 0) {
+        // A launch raises both counters, so the difference changes only when a job ends.
+        const std::size_t finis = travaux_lances_ - en_vol_;
+        const bool avance =
+            cv_en_vol_.wait_for(verrou, ATTENTE_ESSAI, [&] { return travaux_lances_ - en_vol_ != finis; });
+        if (!avance)
+            arret_fatal("attendre_travaux : aucun travail fini en " + std::to_string(ATTENTE_ESSAI.count()) + " s, " +
+                        std::to_string(en_vol_) + " en vol : " + registre_en_vol().decrire(this));
+    }
 }
 
 void ApplicationSansEcran::quitter(int code) {
